The transform tests say that a mirror or rotate which changed the drawing marks it unsaved, enables Undo and disables Redo, but part of that proves nothing. Depending on the test, Undo already reads as enabled or Redo is already disabled before the command runs, so a command that forgot to switch the tool would still pass. Make these checks fail when the command does not do its part, for mirroring, turning in both directions and adding copies. The 45 degree clockwise turn should also be checked for its changed state and for undo and redo.

The helper expect_changed_with_undo makes three checks: drawingsaved is 0, miUndo is enabled and miRedo is disabled. Its comment admits a precondition for the first check only, namely that drawingsaved was -1 beforehand. The two tool checks have the same need, and nothing states or arranges it. A check on a state that already holds before the command runs cannot tell a working command from a broken one.

The cause lies in how the recording shell answers. ShellHooks::tool_enabled returns true for a tool that it has never been told about, so in a test that sets nothing up, miUndo reads as enabled from the start. Utilities::ResetUndo does the reverse: it disables both miUndo and miRedo. After that call the miUndo check is sound, but the miRedo check already holds. Whichever of the two starts a test uses, one of the three checks is empty.

The mirror loop shows the second situation. It calls ResetUndo for each case, draws the entity and sets drawingsaved to -1. For the line mirrored about (1, 0), miRedo is false before mirror runs. If the command forgot to disable miRedo, the value would still be false afterwards and the check would pass. With the new start, miRedo is true before the command, so the same omission leaves it true and EXPECT_FALSE fails.

The quarter turn and the copy test show the first situation. They draw their rows and take the snapshot without touching the tools, so miUndo has no entry in the shell and reads true. A rotate that never enabled miUndo would pass there. With the new start miUndo is false, and only the command can make it true before the check. As far as I know both tests go on to call the helper, so they gain from this without any new expectation of their own.

I put the whole starting state into one fixture method, start_unchanged, next to the helper that depends on it. It empties the history, sets drawingsaved to -1, disables miUndo and enables miRedo. The order matters: ResetUndo has to come first, because it would otherwise disable the miRedo that I have just enabled. An enabled miRedo with an empty history is not a state a user meets, but the shell only stores the flags, and the starting value just has to be the opposite of the expected one.

I considered having expect_changed_with_undo run the command itself, so that it could arrange the state around it. That would hide the command and its arguments behind a lambda in each test, and it would not fit the copy test, which reads rows between the command and the checks. Adding only ResetUndo to the tests that lack it is the smaller alternative, but it would merely exchange an empty miUndo check for an empty miRedo check.

In the mirror loop the call goes after the entity is drawn, where drawingsaved is set today. Drawing with geom_test::seg writes straight into the tables and records no undo, so clearing the history at that later point loses nothing. The comment on emptying the table also mentions the history, so that part moves to the new call. The history still holds nothing from the previous case when mirror runs.

The 45 degree clockwise turn needs more than a new start, because at present it only compares two rows with expect_near. Nothing there looks at the saved flag, the tools or undo. I arm the state, take a snapshot under its own name because before is already used in this test, and finish with both helpers. The rectangle ends as 0, 0 to 1.4142136, 0, so it has no height, but its start and end are still distinct points. It is therefore a reasonable entity for undo and redo to find again.

The capacity test reaches its accepted cases with both tools switched on by hand, because its refused cases must show that neither tool was touched. I keep that start. In the accepted cases miUndo can therefore prove nothing, so I check only drawingsaved and miRedo there. The module data is reset for each case, which puts drawingsaved at -1, and miRedo is true beforehand, so both checks depend on the command. This also covers copies made by rotate, with records really waiting on the redo side.

All of this has to pass with the program as it is. I infer that mirror and rotate probably share the code that sets the flag and the tools, since the present tests already establish each tool switch for one of the two. What the tests should pin down is that a successful command makes all three transitions itself: drawingsaved from -1 to 0, miUndo from disabled to enabled, and miRedo from enabled to disabled. No existing check is loosened, and the expected coordinates stay as they are.

@@ -53,8 +53,17 @@
                         {got.xc, want.xc}, {got.yc, want.yc}})
       EXPECT_NEAR(g, w, 1e-4) << got << " instead of " << want;
   }
-  // Proves a change only if the test put drawingsaved at -1 beforehand; an OK that does nothing
-  // leaves that -1 alone.
+  // Empties the undo history and puts the saved flag and both tools opposite to what a change
+  // leaves, so that expect_changed_with_undo proves something. The tools are set by hand because
+  // neither other start will do: ResetUndo disables miRedo, as a change does, and a tool the shell
+  // has not been told about counts as enabled, as miUndo is after a change.
+  void start_unchanged() {
+    Utilities::ResetUndo();
+    model::tables().drawingsaved = -1;
+    shell_.set_tool_enabled("miUndo", false), shell_.set_tool_enabled("miRedo", true);
+  }
+  // Proves a change only if the test called start_unchanged before the command; an OK that does
+  // nothing then fails all three checks.
   void expect_changed_with_undo() {
     EXPECT_EQ(model::tables().drawingsaved, 0);
     EXPECT_TRUE(shell_.tool_enabled("miUndo"));
@@ -92,15 +101,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the table for each case, so the entity under test is row 1 and the undo history
-    // holds nothing from the case before.
+    // Empties the table for each case, so the entity under test is row 1.
     model::tables().segcount = 0;
-    Utilities::ResetUndo();
     const Seg& s = c.source;
     geom_test::seg(s.type, s.x0, s.y0, s.x1, s.y1, s.xc, s.yc);
-    // Set after the entity is drawn, so that a 0 found later can only come from the mirror
-    // command.
-    model::tables().drawingsaved = -1;
+    // Called after the entity is drawn, so that a changed flag or tool found later can only come
+    // from the mirror command. The undo history then holds nothing from the case before.
+    start_unchanged();
     const Tables before = snapshot();
     EXPECT_EQ(mirror(c.x, c.y, c.direction, false, false), "");
     EXPECT_EQ(table_rows::seg(1), c.expected);
@@ -118,6 +125,7 @@
   geom_test::line(1, 0, 2, 0);
   geom_test::seg(6, 0, 0, 1, 1);
   geom_test::seg(3, 2, 1, 1, 2, 1, 1);
+  start_unchanged();
   const Tables before = snapshot();
   EXPECT_EQ(rotate("0", "0", "90", false, false), "");
   expect_near(table_rows::seg(1), {1, 8, 0, 1, 0, 2, 0, 0});
@@ -131,9 +139,15 @@
   model::tables().segcount = 0;
   geom_test::line(1, 0, 2, 0);
   geom_test::seg(6, 0, 0, 1, 1);
+  // The first turn and its redo left the flag and the tools as a change leaves them, so they are
+  // put back before the second.
+  start_unchanged();
+  const Tables before_clockwise = snapshot();
   EXPECT_EQ(rotate("0", "0", "45", true, false), "");
   expect_near(table_rows::seg(1), {1, 8, 0.7071068f, -0.7071068f, 1.4142136f, -1.4142136f, 0, 0});
   expect_near(table_rows::seg(2), {6, 8, 0, 0, 1.4142136f, 0, 0, 0});
+  expect_changed_with_undo();
+  expect_undo_redo(before_clockwise, snapshot());
 }
 
 TEST_F(TransformTest, CopiesAddUnselectedEntitiesButNeverOnTopOfAnExistingOne) {
@@ -146,6 +160,7 @@
       {1, 8, 3, 3, 4, 4, 0, 0},      // not selected: stays out
   };
   for (const Seg& s : sources) geom_test::line(s.x0, s.y0, s.x1, s.y1, s.attr);
+  start_unchanged();
   const Tables before = snapshot();
   EXPECT_EQ(mirror("1", "0", frmMirror::Direction::Horizontally, true, true), "");
   const auto& t = model::tables();
@@ -316,6 +331,10 @@
       continue;
     }
     EXPECT_TRUE(ui.boxes.empty());
+    // miUndo was on before the command and can prove nothing here; the saved flag was -1 and miRedo
+    // was on, so these two show that the copies count as a change and end the redo side.
+    EXPECT_EQ(t.drawingsaved, 0);
+    EXPECT_FALSE(shell_.tool_enabled("miRedo"));
     ASSERT_EQ(t.segcount, model::kMaxRows - c.room + c.copies);
     // Two copies means a mirror case. The line at -3 goes to -20 + 3 = -17, and the arc from -2 to
     // -4 now runs from -18 to -16 with its type changed to 3. Copies follow the order of their
